When a `TempFolder` goes away, it gives owner rights back on its top folder only. If a test takes rights away from a folder further down, the removal fails there without a word, and the test folder stays in the system temporary folder. The same happens when another process still holds a file at that moment.

Cleanup should also cope with rights taken away at any depth, and with files that are released shortly afterwards, at the cost of a short, bounded wait. It should not change rights on anything that a symbolic link points to. Failures should still not surface from the destructor.

The destructor makes two calls. It adds `owner_all` to the folder at `path_`, then calls `fs::remove_all` on the same path, and both calls put their failure into `ignored`. The first comment there says that rights come back "so that everything goes", but the second comment admits that this happens on the top folder only. The promise therefore holds only when the test changed the top folder itself.

A concrete case is a test that creates `out/sub/a.txt` and sets `out/sub` to mode 000 on a POSIX system. Under the present lines the top folder gets `owner_all`, which it already has. `remove_all` then reaches `sub`, which an ordinary user can neither list nor empty, and it reports an error that lands in `ignored`. The top folder, `out` and `sub` with its file all stay under the temporary folder. A run as root does not show this, because root is not held back by the mode bits.

The second cause is timing. On Windows a file that another process has open without sharing deletion cannot be deleted, and a process that a test starts may still be shutting down when the destructor runs. There is a single removal attempt, so a file held for a few milliseconds costs the whole folder. The test suite does cover killed runs and file sharing, so such holders are probably not exotic here, although I infer that from what those tests are about.

For the rights I add `RestoreRights`, which walks the tree from the top with a list of pending folders. Each folder gets `owner_all` before it is opened, and that order matters because a folder without read and search rights cannot be listed. In the example the top folder is handled first, then `out`, then `sub`, which goes from mode 000 to 0700. Its file `a.txt` is then found, and `remove_all` can take everything on the first attempt.

I considered `fs::recursive_directory_iterator`, which would be shorter. Its weakness is that an error while it advances turns the iterator into the end iterator, so one folder that cannot be opened could end the walk and leave its siblings locked. With my own list, an error ends only the listing of the folder it occurs in, and the loop goes on with the next pending one. The loop advances with `increment(error)` rather than a range-based `for`, because the latter would throw, and an exception leaving a destructor terminates the program.

Symbolic links need care, since `fs::permissions` follows them by default. If a test links to something outside its folder, a careless walk would change rights there or even descend into it. I therefore ask for `symlink_status`, which describes the link itself, and act only on the types `directory` and `regular`. A link is neither, so its target keeps its rights, while `remove_all` deletes the link without following it. Regular files get `owner_write` back, because a read-only file can resist deletion on Windows. On POSIX this is harmless, as deleting a file depends on the rights of its folder.

For held files I add `RemoveTree`, which restores rights, calls `remove_all` and returns when there is no error. Otherwise it sleeps and tries again, up to `kRemoveAttempts`, which is 5. The wait starts at 20 milliseconds and doubles, so the four waits are 20, 40, 80 and 160 milliseconds. If a file is held for 50 milliseconds after the destructor starts, and the calls themselves take next to no time, the attempts at 0 and 20 milliseconds fail and the one at 60 succeeds. Today only the attempt at 0 exists, and the folder stays.

The upper bound is deliberate. A folder that really cannot be removed costs about 300 milliseconds of waiting plus the work of the attempts, and then the destructor gives up in silence as it does now. Waiting longer would slow a suite that creates many such folders, while throwing or aborting would turn a leftover folder into a failed test. An ordinary folder never sleeps, so its only extra cost is one walk through its entries. A folder that the test has already deleted is no special case either: the rights and listing calls fail quietly, and `remove_all` reports no error for a missing path.

The destructor then needs only one call to `RemoveTree`, and both helpers can live in an unnamed namespace because no test has to call them. The description at the top of the source says that rights come back on the top folder only, so it has to change as well. `<chrono>` and `<thread>` are needed for the waits, and `<utility>` for `std::move`.

A test should create a nested folder with a file, take all rights from the nested folder, let the `TempFolder` go out of scope and check that its path no longer exists. It should be skipped for root, where it would pass without the new behaviour. A second test should put a link to a read-only file of another `TempFolder` inside the first and check that the target survives with its mode unchanged. The retry is harder to pin down without depending on timing, but on Windows a thread that closes an open file after a short delay would exercise it.

@@ -1,23 +1,74 @@
 /*
  * Makes a uniquely named folder under the system temporary folder, builds paths in it with
  * operator/ and JoinPath, and reads, writes, lists and removes its entries through std::filesystem
- * paths made from UTF-8 text. The destructor restores owner rights on the top folder and removes
- * it with all its contents, ignoring errors.
+ * paths made from UTF-8 text. The destructor restores owner rights on the top folder and on
+ * everything below it, and removes it with all its contents. It tries again for a short while when
+ * that fails, and then ignores the error.
  */
 #include "platform/testing/temp_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace fs = std::filesystem;
 
 namespace platform::testing {
+
+namespace {
+
+// How often the removal of a folder is tried, and the wait after the first failure; each further
+// wait is twice as long.
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRemoveWait{20};
+
+// Gives the owner all rights on folder and the folders below it, and the right to write their
+// files. Symbolic links are not followed, so nothing outside folder changes. Errors are ignored:
+// what cannot be changed or listed is passed over.
+void RestoreRights(const fs::path& folder) {
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    // The rights come first: without them the folder cannot be listed.
+    std::error_code ignored;
+    fs::permissions(current, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    for (fs::directory_iterator entry(current, error), end; !error && entry != end;
+         entry.increment(error)) {
+      const fs::file_type type = entry->symlink_status(ignored).type();
+      if (type == fs::file_type::directory) {
+        pending.push_back(entry->path());
+      } else if (type == fs::file_type::regular) {
+        fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+      }
+    }
+  }
+}
+
+// Removes folder with everything in it. A process that is just ending may still hold a file, so a
+// failed removal is tried again; what cannot be removed by the last attempt stays.
+void RemoveTree(const fs::path& folder) {
+  std::chrono::milliseconds wait = kFirstRemoveWait;
+  for (int attempt = 1;; ++attempt) {
+    RestoreRights(folder);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error || attempt == kRemoveAttempts) return;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
+}  // namespace
 
 fs::path PathOf(const std::string& utf8) {
   // The bytes are taken as char8_t, so the path is built from UTF-8 rather than the narrow
@@ -45,12 +96,8 @@
 }
 
 TempFolder::~TempFolder() {
-  // Tests may take rights away; they come back so that everything goes.
-  std::error_code ignored;
-  // Rights are restored on the top folder only; both steps report failures through ignored instead
-  // of throwing them.
-  fs::permissions(PathOf(path_), fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(PathOf(path_), ignored);
+  // Tests may take rights away at any depth; they come back so that everything goes.
+  RemoveTree(PathOf(path_));
 }
 
 std::string TempFolder::operator/(const std::string& name) const { return JoinPath(path_, name); }
